MetaError and StatusError can be raised with a message that says nothing. If the inner error's text is empty or only whitespace, a MetaError reads "Error decoding JSON: " with nothing after the colon, and a StatusError's what() is blank. A blank outer error gives a message that starts with the colon. Whoever reads such a message cannot tell what failed.

In these cases what() should still name the failure, and it should say so when the error is marked as a timeout or as a write with unknown outcome. Statuses, the stored errors and messages that have text must stay as they are.

Both exception types fix their text in the constructor. MetaError calls JoinMessages, which appends ": " and the inner message to the outer message without looking at either one. StatusError copies error_.Message() straight into message_. Neither constructor asks whether there is any text to show, so a blank input becomes a blank or half-blank what().

A blank message can get this far. HandleError only returns early when the inner error converts to false, and error::Error does that only when it holds no payload. An Error built from an empty string does hold one, so it counts as a real failure and is thrown. RaiseStatus wraps whatever string it is given in the same way. Several callers build their text at run time, for example the StatusError in files/storages.cpp that is made from a message variable, so I would rather not rely on each of them passing something readable.

Two inputs show the effect. NewMetaError with ErrDecodingJSON and error::Error("") gives status 400 and the text "Error decoding JSON: " today, and it will give 400 and "Error decoding JSON". RaiseStatus(422, "") throws a StatusError whose what() is the empty string today, and what() will be "Unprocessable content", still with status 422.

The marked errors need more care. HandleError answers a timeout and an unknown outcome with the same 503. If I filled a blank message from the status alone, a write that may have gone through would be reported as "Service unavailable". A client could easily take that for "not done", which is what the comment in HandleError says must not happen. The error object still carries its mark when its text is blank, so the mark has to be consulted before the status. HandleError with ErrDatabase and OutcomeUnknown("") will therefore throw a 503 that reads "The write may or may not have been done", where today it throws a 503 with an empty text.

That gives a clear order. TextOf returns the error's own message if it has one, then the text for its mark, and otherwise an empty view. JoinMessages and StatusMessage both start from TextOf, so a marked error is described the same way in both exception types. Only when TextOf finds nothing do the two differ. A MetaError has a kind to fall back on, while a StatusError has only its number, so it looks that number up in a small table.

For a MetaError whose outer error is blank I use the message of ErrUnknown in its place. With the inner text "offline" the result changes from ": offline" to "Unknown error: offline". Showing the inner text alone would also be readable, but the header documents the form "<kind>: <inner>", and the catalogue already has a kind for a failure that nobody classified. If both halves are blank and unmarked, the result is just "Unknown error". This concerns the text only: the status is still computed from the outer error that the caller passed, and outerError() still returns that same object.

I considered putting the check into RaiseStatus and HandleError instead. That would miss code that constructs the exceptions directly, and files/list_query.cpp, files/repository.cpp and module/id/record_id.cpp all throw StatusError themselves. The constructors are the one point that every raised error passes through. Rejecting a blank message with a different exception would be worse, because it would replace the failure and the status that the caller meant to report.

Blank means empty or made up only of spaces, tabs, carriage returns and newlines. A string that holds just a newline helps a reader no more than an empty one does. I only test for this and do not trim, so a message with real text keeps any surrounding whitespace and comes out character for character as it does now. The text "record not found" is likewise untouched, so its 404 keeps its message.

The status table holds 400, 403, 404, 422, 500, 502 and 503. I do not try to cover every registered HTTP status, and files/storages.cpp passes a status that is only known at run time. A status outside the table is therefore named by its number, so a blank message with 418 reads "HTTP status 418". That keeps the fallback complete without a long list to maintain.

Initialisation order matters in the StatusError constructor now, because StatusMessage reads both error_ and status_. Both are declared before message_, so they are already set, and a comment should record that dependency as the one on MetaError does. The views that TextOf returns point either at constants or into the payload owned by the stored error, and they are copied into a std::string before the constructor ends. The stored error itself is not rewritten, so error().Message() and innerError().Message() stay blank. Code that builds a response from those accessors rather than from what() would not benefit, and that still has to be checked in the handler that turns these exceptions into responses.

Tests should pin the decoding example with both an empty and a whitespace-only inner text, the blank outer error, and the case where both are blank. For StatusError they should cover a listed status, an unlisted one such as 418, and blank errors made by TimedOut and OutcomeUnknown through HandleError, each with status 503 and its own text. One more case should check that a message with text and a trailing space is passed through unchanged.

@@ -3,7 +3,8 @@
  * inner error is empty; otherwise it throws a StatusError with a fixed status for two special
  * cases, or a MetaError whose status StatusCodeMapper finds in the table. RaiseStatus bypasses the
  * table for callers that already know their status. Both exception types build their message on
- * construction, so what() only hands out a stored string.
+ * construction, so what() only hands out a stored string. Where an error has a blank message, that
+ * string is filled from the error's mark, its kind or its status, so it always names a failure.
  */
 #include "module/errors/errors.hpp"
 
@@ -49,10 +50,57 @@
 constexpr int kUnmappedStatus = 500;
 constexpr int kServiceUnavailable = 503;
 
+// Stand in for the blank message of an error that is marked as one of these.
+constexpr std::string_view kTimedOutText = "Time limit ran out";
+constexpr std::string_view kOutcomeUnknownText = "The write may or may not have been done";
+
+struct StatusText {
+  int status;
+  std::string_view text;
+};
+
+// Stand in for the blank message of an unmarked StatusError. A status that is missing here is named
+// by its number.
+constexpr std::array<StatusText, 7> kStatusTexts{{
+    {400, "Bad request"},
+    {403, "Forbidden"},
+    {404, "Not found"},
+    {422, "Unprocessable content"},
+    {500, "Internal server error"},
+    {502, "Bad gateway"},
+    {kServiceUnavailable, "Service unavailable"},
+}};
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The error's own message, unchanged; if that is blank, the text for its mark; empty if it has
+// neither.
+std::string_view TextOf(const error::Error& source) {
+  if (!IsBlank(source.Message())) return source.Message();
+  if (source.IsTimeout()) return kTimedOutText;
+  if (source.IsOutcomeUnknown()) return kOutcomeUnknownText;
+  return {};
+}
+
+std::string StatusMessage(const error::Error& source, int status) {
+  const std::string_view own = TextOf(source);
+  if (!own.empty()) return std::string(own);
+  for (const StatusText& entry : kStatusTexts) {
+    if (entry.status == status) return std::string(entry.text);
+  }
+  return "HTTP status " + std::to_string(status);
+}
+
+// "<kind>: <detail>", or the kind alone when the inner error tells nothing.
 std::string JoinMessages(const error::Error& outer, const error::Error& inner) {
-  std::string message(outer.Message());
+  const std::string_view kind = TextOf(outer);
+  const std::string_view detail = TextOf(inner);
+  std::string message(kind.empty() ? ErrUnknown.Message() : kind);
+  if (detail.empty()) return message;
   message += ": ";
-  message += inner.Message();
+  message += detail;
   return message;
 }
 
@@ -76,12 +124,16 @@
       where_(std::move(where)),
       message_(JoinMessages(outer_, inner_)) {}
 
+// The same order holds here: error_ and status_ are filled before StatusMessage reads them.
 StatusError::StatusError(error::Error error, int httpStatus, RaisedAt where)
-    : error_(std::move(error)), status_(httpStatus), where_(std::move(where)), message_(error_.Message()) {}
+    : error_(std::move(error)),
+      status_(httpStatus),
+      where_(std::move(where)),
+      message_(StatusMessage(error_, status_)) {}
 
 MetaError NewMetaError(const error::Error& outerError, const error::Error& innerError, RaisedAt where) {
   // The outer error alone picks the status: ErrDecodingJSON over "bad token" gives 400 and "Error
-  // decoding JSON: bad token".
+  // decoding JSON: bad token". Over a blank, unmarked error it gives 400 and "Error decoding JSON".
   return MetaError(outerError, innerError, StatusCodeMapper(outerError), std::move(where));
 }
 
@@ -94,13 +146,15 @@
     throw StatusError(innerErr, 404, std::move(at));
   }
   // A peer that did not answer in time is unavailable, not broken: the client may try again later. A write whose
-  // outcome is unknown is answered the same way, never as a failure that reads as "not done".
+  // outcome is unknown is answered the same way, never as a failure that reads as "not done". That holds for a
+  // blank message too: StatusError then goes by the error's mark before it goes by the status.
   if (innerErr.IsTimeout() || innerErr.IsOutcomeUnknown())
     throw StatusError(innerErr, kServiceUnavailable, std::move(at));
   throw NewMetaError(outerErr, innerErr, std::move(at));
 }
 
 void RaiseStatus(int httpStatus, std::string message, std::source_location where) {
+  // A blank message needs no check here: StatusError puts the text for the status in its place.
   throw StatusError(error::Error(std::move(message)), httpStatus,
                     {where.file_name(), static_cast<unsigned>(where.line())});
 }
